The tables behind the skin editor's property panel rest on rules that only comments state. Two swapped rows in the section table still compile and pair a section with another's settings key and header. The element class masks are bare hexadecimal numbers, so a reviewer has to decode them by hand to learn which sections a class shows. Please make the class masks readable in terms of the sections they show, and make the build fail when the section table is out of order or a mask rule is broken. What the panel shows must not change.

The section table and the class masks decide what the property panel shows, and both are correct today only because somebody was careful. `sectionTable` is indexed by the `Section` enum value, and so is `m_headers`, so the row at position n has to describe section n. The one `static_assert` compares `std::size(sectionTable)` with `SectionCount`. The comment above it admits that it says nothing about order.

The table starts with `SectionCanvas` under the key "canvasproperties", followed by `SectionMargins` under "marginsproperties". If somebody swaps those two rows, the row count is unchanged and the `static_assert` still holds. An index of `SectionCanvas` then finds the Margins row, so the open state of the skin settings would be stored under the key of the margins. Nothing fails; the user's remembered states just end up on the wrong sections.

The class masks have a different weakness. A row such as `{isA<SkinElementImage>, 0x9204068BFull}` can only be understood by splitting nine hex digits into bits and looking each one up. Even the comment above the table needs three hex numbers and a list of bit positions to explain what a text and an image have in common. A wrong digit would look as plausible as the right one.

I want the masks to be written in terms of the sections. The section table already says which bits show a header, so a small helper, `bitsOf`, returns the `showBits` of a section's row, and a class mask becomes a union of such calls. The text class then reads as the common bits, the cursor, a few shared row bits and `bitsOf(SkinProperties::SectionText)`. If the bit of a single-bit section is renumbered in its row, the class masks follow.

That helper indexes the table by enum value at compile time, so the order rule becomes more important than before. `rowsInEnumOrder` therefore compares each row's `section` with its index and feeds a second `static_assert`. With Canvas and Margins swapped, index 0 holds the value 1, the function returns false and the build stops. With the present order it returns true. The table has to be `constexpr` for this. Its members are enums, a `quint64` and pointers to string literals, so that works.

I could sort the table at start-up, or look rows up by searching for the section, and thereby drop the order rule. I decide against both. `m_headers` is filled in table order and indexed by the same enum, so a search in one place would leave the other just as fragile. A compile-time check costs nothing at run time and leaves the existing indexing alone.

A second rule lives in a comment too: `showBits` is 0 for the skin-wide and the logic sections, because their visibility follows other rules. A new element section with 0 there would compile, and its header would never show, since `(mask & row.showBits) != 0` is false for any mask. `showBitsFitSections` requires a nonzero value exactly for the sections that are neither skin-wide nor logic. `isSkinWide` and `isLogic` become `constexpr` so that it can call them; their comparisons stay as they are.

The third rule concerns the selected sound. `slotUpdateProperties` sets bit 18 when a sound is selected and nothing else is, and it relies on no class mask containing that bit. Otherwise an element selection would bring up the Sound section. With a `constexpr` class table, `noClassHas` can check this at compile time. The literal `bit(18)` in the refresh becomes `bitsOf(SectionSound)`, so the refresh and the check both take the bit from the Sound row.

Not every bit can be named after a section. Rectangle is shown by any of bits 8, 9, 21 and 32, and most classes that have any of these have only some, so `bitsOf(SkinProperties::SectionRectangle)` would be wrong for them. Bits 22, 29 and 34 occur in class masks although no header appears to test them. They probably drive single rows inside the sections. I keep such bits as `bit(n)` where they stand alone, and I name only groups that several classes share. Bits 35 and 6 do get names, because the panel registers its cursor row under 35 and its mask row under 6.

The risk is changing a mask while rewriting it, so I work out the awkward ones. For an image, `commonBits` is 0xBF, `cursorBit` gives 0x800000000 and `pictureBits` gives 0x120400000. The Image section's bits 11 to 14 without bit 12 are 0x6800. Together they make 0x9204068BF, which is the present number. The button has all four Image bits, 0x7800, and so arrives at its present 0x9204078BF.

Three classes are easy to get wrong by assuming regularity. The PDF mask, 0x400003BF, has only eight digits and therefore lacks bit 35, so its row must not include `cursorBit`. Hotspot and marker end in 0xBB instead of 0xBF, which means that bit 2 is missing. They use `pointBits`, which is `commonBits & ~bit(2)`, and their Position header still shows through bits 0 and 1.

A selection of a text and an image is a useful check of the whole scheme. Today it gives 0x8202007BF & 0x9204068BF = 0x8200000BF. In the new terms, what remains is `commonBits`, `cursorBit` and `bit(29)`, which is the same number. Text keeps bits 8, 9 and 21 of Rectangle while the image has only 32, so the Rectangle header still drops out. The comment can now say this without arithmetic.

The comments have to move with the code. The one over `bit` describes `showBits` rather than the function, so its content belongs on the struct member. The note in `bit` that the tables go up to 33 becomes false once 35 is written through it. The remark in `applySectionMask` about bit 18 should refer to the Sound row, since the number now stands only there. The order of the class rows stays untouched, because the first matching class decides and a derived class has to come before its base.

The static checks need no tests of their own, but the values do. Tests already call `sectionMaskFor` for an image and a PDF element, and the benchmark ANDs its results, so the function must return exactly what it does now. A good test would compare the result for each of the seventeen classes with its present hex number. It should include the PDF without bit 35 and the hotspot and marker without bit 2. A second case should select a sound alone and expect the mask 0x40000, which is bit 18.

@@ -61,11 +61,10 @@
 // digit of the two Box kinds is the margin put around a vertical layout.
 enum class BodyLayout { Grid, GridFixed, Box0, Box2 };
 
-// Bits of the section mask that show a section's header (any of them); 0 for the
-// sections that follow other rules (the skin-wide ones and the logic ones).
+// One bit of the section mask, by its number.
 constexpr quint64 bit(int n)
 {
-    // The cast has to come before the shift: the tables use bits up to 33, and shifting a 32-bit
+    // The cast has to come before the shift: the tables use bits up to 35, and shifting a 32-bit
     // int that far is undefined.
     return quint64(1) << n;
 }
@@ -82,13 +81,14 @@
     // panel forget the state users have stored.
     const char *keyName;
     BodyLayout layout;
-    // One common bit is enough to show the header. Position lists bits 0, 1 and 2; the hotspot
-    // mask ends in 0xBB, which lacks bit 2, yet the section still shows through bits 0 and 1.
+    // Bits of the section mask that show the header; one common bit is enough. 0 for the sections
+    // that follow other rules (the skin-wide ones and the logic ones). Position lists bits 0, 1
+    // and 2; hotspots lack bit 2, yet the section still shows through bits 0 and 1.
     quint64 showBits;
 };
 
 // One row per section, in panel order.
-const SectionRow sectionTable[] = {
+constexpr SectionRow sectionTable[] = {
     {SkinProperties::SectionCanvas, QT_TRANSLATE_NOOP("SkinProperties", "Skin Settings"), "canvasproperties",
      BodyLayout::Grid, 0},
     {SkinProperties::SectionMargins, QT_TRANSLATE_NOOP("SkinProperties", "Margins"), "marginsproperties",
@@ -152,23 +152,50 @@
      BodyLayout::Box2, 0},
     {SkinProperties::SectionNotes, QT_TRANSLATE_NOOP("SkinProperties", "Notes"), "notes", BodyLayout::Box2, 0},
 };
-// Only the number of rows is checked, not their order. sectionTable and m_headers are both indexed
-// by the enum value, so two swapped rows would still compile but pair a section with the other's
-// key and header.
+
+// sectionTable and m_headers are both indexed by the enum value, so a row out of place would pair
+// a section with another's key and header.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(sectionTable); ++i) {
+        if (std::size_t(sectionTable[i].section) != i)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(sectionTable) == SkinProperties::SectionCount, "one row per section");
+static_assert(rowsInEnumOrder(), "the rows stand in the order of the Section enum");
 
 // Relies on the enum order: the skin-wide sections are the values from SectionCanvas to
 // SectionSkinNotes, so a new one has to be inserted within that range.
-bool isSkinWide(SkinProperties::Section section)
+constexpr bool isSkinWide(SkinProperties::Section section)
 {
     return section <= SkinProperties::SectionSkinNotes;
 }
 
 // Covers Actions, Modifiers and Notes, the tail of the enum. A section added behind SectionActions
 // counts as a logic one, and applySectionMask then leaves its visibility alone.
-bool isLogic(SkinProperties::Section section)
+constexpr bool isLogic(SkinProperties::Section section)
 {
     return section >= SkinProperties::SectionActions;
+}
+
+// An element section without bits would never show, and bits on any other section would be ignored.
+constexpr bool showBitsFitSections()
+{
+    for (const SectionRow &row : sectionTable) {
+        const bool followsMask = !isSkinWide(row.section) && !isLogic(row.section);
+        if ((row.showBits != 0) != followsMask)
+            return false;
+    }
+    return true;
+}
+static_assert(showBitsFitSections(), "exactly the element sections and Sound have show bits");
+
+// The bits that show the section's header, for building masks out of sections.
+constexpr quint64 bitsOf(SkinProperties::Section section)
+{
+    return sectionTable[section].showBits;
 }
 
 // The mask of an element class; the most derived classes come first, so the first
@@ -210,29 +237,56 @@
 
 namespace skinpropertiesframe {
 
-// With a text and an image selected, 0x8202007BF & 0x9204068BF = 0x8200000BF. Bits 0 to 5 and 7
-// survive among those the sections test, so Position, Appearance, Accessibility and Advanced show,
-// while Text (bit 10), Image (bits 11 to 14) and Rectangle (bits 8, 9, 21, 32) drop out. A new
-// class must stand above any base class that is also listed.
-const ClassMask classMasks[] = {
-    {isA<SkinElementCloner>, 0x8010000FFull},
-    {isA<SkinElementContainer>, 0xC000000FFull},
-    {isA<SkinElementScrollarea>, 0x8201003BFull},
-    {isA<SkinElementText>, 0x8202007BFull},
-    {isA<SkinElementExternal>, 0x9202083BFull},
-    {isA<SkinElementSeekbar>, 0x8102003BFull},
-    {isA<SkinElementLottie>, 0x8800000BFull},
-    {isA<SkinElementPdf>, 0x400003BFull},
-    {isA<SkinElementRectangle>, 0x8002003FFull},
-    {isA<SkinElementButton>, 0x9204078BFull},
-    {isA<SkinElementVideo>, 0x8280000BFull},
-    {isA<SkinElementImage>, 0x9204068BFull},
-    {isA<SkinElementSvg>, 0x9204800BFull},
-    {isA<SkinElementHotspot>, 0x8000100BBull},
-    {isA<SkinElementMarker>, 0x8000200BBull},
-    {isA<SkinElementTimer>, 0x8020000BFull},
-    {isA<SkinElementCode>, 0xA000000BFull},
+// Groups of bits that several classes share. A bit written by its number, here or in classMasks, is
+// one of several that show a section, or one that no header tests.
+constexpr quint64 commonBits = bitsOf(SkinProperties::SectionPosition) | bitsOf(SkinProperties::SectionAppearance)
+    | bitsOf(SkinProperties::SectionAccessibility) | bitsOf(SkinProperties::SectionAdvanced);
+// Hotspots and markers lack one bit of Position.
+constexpr quint64 pointBits = commonBits & ~bit(2);
+// The cursor row and the mask row.
+constexpr quint64 cursorBit = bit(35);
+constexpr quint64 maskBit = bit(6);
+// Part of the Rectangle section.
+constexpr quint64 boxBits = bit(8) | bit(9);
+// What buttons, images and SVGs have in common; bit 32 shows the Rectangle section.
+constexpr quint64 pictureBits = bit(22) | bit(29) | bit(32);
+
+// With a text and an image selected, commonBits, cursorBit and bit 29 are left, so Position,
+// Appearance, Accessibility and Advanced show, while Text, Image and Rectangle drop out: the two
+// classes share no bit of those. A new class must stand above any base class that is also listed.
+constexpr ClassMask classMasks[] = {
+    {isA<SkinElementCloner>, commonBits | maskBit | cursorBit | bitsOf(SkinProperties::SectionCloner)},
+    {isA<SkinElementContainer>, commonBits | maskBit | cursorBit | bit(34)},
+    {isA<SkinElementScrollarea>,
+     commonBits | cursorBit | boxBits | bit(29) | bitsOf(SkinProperties::SectionScrollArea)},
+    {isA<SkinElementText>,
+     commonBits | cursorBit | boxBits | bit(21) | bit(29) | bitsOf(SkinProperties::SectionText)},
+    {isA<SkinElementExternal>,
+     commonBits | cursorBit | boxBits | bit(21) | bit(29) | bit(32) | bitsOf(SkinProperties::SectionExternal)},
+    {isA<SkinElementSeekbar>, commonBits | cursorBit | boxBits | bit(21) | bitsOf(SkinProperties::SectionSeekbar)},
+    {isA<SkinElementLottie>, commonBits | cursorBit | bitsOf(SkinProperties::SectionLottie)},
+    // The one class without the cursor row.
+    {isA<SkinElementPdf>, commonBits | boxBits | bitsOf(SkinProperties::SectionPdf)},
+    {isA<SkinElementRectangle>, commonBits | maskBit | cursorBit | boxBits | bit(21)},
+    {isA<SkinElementButton>, commonBits | cursorBit | pictureBits | bitsOf(SkinProperties::SectionImage)},
+    {isA<SkinElementVideo>, commonBits | cursorBit | bit(29) | bitsOf(SkinProperties::SectionVideo)},
+    {isA<SkinElementImage>, commonBits | cursorBit | pictureBits | (bitsOf(SkinProperties::SectionImage) & ~bit(12))},
+    {isA<SkinElementSvg>, commonBits | cursorBit | pictureBits | bitsOf(SkinProperties::SectionSvg)},
+    {isA<SkinElementHotspot>, pointBits | cursorBit | bitsOf(SkinProperties::SectionHotspot)},
+    {isA<SkinElementMarker>, pointBits | cursorBit | bitsOf(SkinProperties::SectionMarker)},
+    {isA<SkinElementTimer>, commonBits | cursorBit | bitsOf(SkinProperties::SectionTimer)},
+    {isA<SkinElementCode>, commonBits | cursorBit | bitsOf(SkinProperties::SectionCode)},
 };
+
+constexpr bool noClassHas(quint64 bits)
+{
+    for (const ClassMask &row : classMasks) {
+        if ((row.mask & bits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(noClassHas(bitsOf(SkinProperties::SectionSound)), "selected elements never show the Sound section");
 
 } // namespace skinpropertiesframe
 
@@ -438,9 +492,9 @@
     const SkinSelection &selection = model->selectedElements;
     quint64 mask = 0;
     if (selection.isEmpty()) {
-        // A selected sound counts only while no element is selected. Bit 18 is the one the Sound
-        // row tests, and no class mask contains it, so elements do not bring up that section.
-        mask = model->selectedSound ? bit(18) : 0;
+        // A selected sound counts only while no element is selected. No class mask contains the bit
+        // of the Sound row (checked below classMasks), so elements do not bring up that section.
+        mask = model->selectedSound ? bitsOf(SectionSound) : 0;
     } else {
         // All ones is the neutral start for the AND; the selection is not empty here, so at least
         // one class mask is applied to it.
@@ -505,7 +559,7 @@
         if (isLogic(row.section))
             continue;
         // Skin-wide sections need both conditions: a selected sound leaves the element selection
-        // empty but sets bit 18, and the skin settings then give way to the Sound section.
+        // empty but sets the Sound row's bit, and the skin settings then give way to that section.
         const bool shown = isSkinWide(row.section) ? nothingSelected && mask == 0 : (mask & row.showBits) != 0;
         m_headers[row.section]->setVisible(shown);
     }
